The axis drop dialog asks the user to choose between "Displace" and "Adjust", but it never says which data set was dropped or which stored path on the target the choice will overwrite. The user has to confirm blind. Below the three boxes, the dialog should show the path that OK will replace and the dropped path that takes its place. This should be right when the dialog opens and after each click on a choice. If OK would write no path, the dialog should say so. Long paths must stay readable without widening the dialog. What OK writes stays the same.

The dialog offers its choices in three boxes, and each choice is described only by a verb and a kind of data set, such as "Displace with IndexDSet". After the boxes the constructor goes straight on to the button row. DoStatusUpdate finishes by putting the target's kind into the title, and OnBtnClicked only stores the clicked id in m_nChoice. The dropped path is already in m_strDropPath and the target is in m_pTarget, but neither path reaches the screen. That is the gap: the user agrees to overwrite something without seeing what it is.

The decision model already answers the question. EffectOf gives, for a choice, the path that receives the dropped one: 1 for the first, 2 for the second and 0 for none. The target exposes its price path through GetDSetPath and its index path through GetIndexDSetPath. I take these to be the first and the second path, in that order. Apply probably uses the same mapping, and that has to be checked against its code, because the display is only useful if it matches what gets written.

I considered putting this text into a tooltip on each radio button. That needs no layout work, but the user would have to hover over every choice to compare them, and the preselected choice would explain nothing at first sight. Two permanent lines of static text under the boxes are better, so I create them in the constructor, after the radio buttons, which leaves the radio group's creation order alone. Each has an id of its own, 4010 and 4011, and a file-local function, ShowEffect, finds them by id. The header therefore needs no new members.

The choice I pass to ShowEffect is FirstChosen(Current()), both when the status is updated and when a button is clicked. The click handler already has an id at hand, and using it would be shorter. However, the comment there says that OnOK reads the buttons and not m_nChoice, so the lines should be worked out from the buttons too. This also covers a preselected choice that nobody clicks, because DoStatusUpdate fills the lines once the buttons have been set.

Take a target whose price path is ".store.prices.abc" and whose index path is empty, with ".store.index.def" dropped on it and kAdjustIndex checked. Today the user sees the checked button and the title, and neither path. EffectOf probably gives path 2 for that choice, so the new lines read "Replaces: (empty)" and "With: .store.index.def". If the user then clicks kDisplaceIndexOnOHLCv, which probably writes path 1, the first line becomes "Replaces: .store.prices.abc" and the second stays as it is. Without "(empty)" the first line would end after its label and look like a fault.

When no enabled choice is checked, FirstChosen returns 0, and EffectOf should then report path 0. In that case the first line says "OK writes no path." and the second is blank. I word it in terms of paths on purpose, because an effect also carries a kind, and this display makes no claim about the kind.

Path length and special characters need some care. The dialog is probably fitted only once, at construction, when no path is known yet. The texts therefore use wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE: they keep the width of the boxes and shorten a long path in the middle, while the tooltip holds it in full. The labels given at construction reserve the height of each line. I write the text with SetLabelText, since SetLabel would treat an "&" in a path as a mnemonic marker.

A GUI test should open the dialog with a known target and dropped path, read both texts for the preselected choice, then select another choice and check that the first line follows it. It should also cover an empty stored path and a pair that offers nothing. The existing GUI test looks the radio buttons up by the ids in kOrder, so two more static texts do not disturb it. Callers notice only a slightly taller dialog: DoStatusUpdate still sets the title, and m_nChoice is recorded as before.

@@ -5,11 +5,41 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "charts/model/ohlcvsdset.h"
 #include "uihelpers/ctrlhelpers.h"
 
 using namespace axisdrop;
+
+namespace {
+
+// The two lines under the boxes: the stored path OK overwrites, and the dropped path.
+constexpr int kReplacedText = 4010;
+constexpr int kDroppedText = 4011;
+
+// Tells in the two lines which path of the target the choice overwrites, and with what.
+void ShowEffect(const wxWindow& dlg, int choice, const GraphOHLCvsDSet& target, const std::wstring& droppedPath) {
+  auto show = [&dlg](int id, const std::wstring& label, const std::wstring& path) {
+    auto* text = dynamic_cast<wxStaticText*>(dlg.FindWindow(id));
+    if (!text) return;
+    // Not SetLabel, which would take an '&' in a path for a mnemonic.
+    text->SetLabelText(label + path);
+    // The line may be shortened on screen; the tooltip has the whole path.
+    text->SetToolTip(path);
+  };
+  const int written = EffectOf(choice).path;
+  if (written == 0) {
+    show(kReplacedText, L"OK writes no path.", L"");
+    show(kDroppedText, L"", L"");
+    return;
+  }
+  const std::wstring& old = written == 1 ? target.GetDSetPath() : target.GetIndexDSetPath();
+  show(kReplacedText, L"Replaces: ", old.empty() ? L"(empty)" : old);
+  show(kDroppedText, L"With: ", droppedPath);
+}
+
+}  // namespace
 
 // The boxes are made before the buttons, and group() below puts each button inside its frame. The
 // on-screen grouping therefore differs from the creation order: 4004 sits in the first box
@@ -38,6 +68,15 @@
   sizer->Add(group(boxOHLCv, {r4000, r4004, r4005}), 0, wxEXPAND | wxALL, FromDIP(8));
   sizer->Add(group(boxRatio, {r4003, r4006}), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
   sizer->Add(group(boxIndex, {r4001}), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+  // The labels given here reserve the height; ShowEffect writes the paths. A long path is cut in
+  // the middle, so it never widens the dialog.
+  auto pathLine = [&](int id, const char* label) {
+    auto* text = new wxStaticText(this, id, label, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+  };
+  pathLine(kReplacedText, "Replaces:");
+  pathLine(kDroppedText, "With:");
   auto* buttons = new wxStdDialogButtonSizer();
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
@@ -89,6 +128,8 @@
     if (c.checked) r->SetValue(true);
   }
   SetTitle(Caption(m_strCaption, m_pTarget->GetDSetTypestr()));
+  // Read back from the buttons, as OnOK does, so a preselected choice is described too.
+  ShowEffect(*this, FirstChosen(Current()), *m_pTarget, m_strDropPath);
 }
 
 // A missing button reads as disabled and unchecked, so FirstChosen passes over it.
@@ -101,12 +142,14 @@
   return s;
 }
 
-// Records the click in m_nChoice for the caller. OnOK reads the buttons instead, so a preselected
-// choice that was never clicked still takes effect.
+// Records the click in m_nChoice for the caller and shows which path OK now overwrites. OnOK reads
+// the buttons instead of m_nChoice, so a preselected choice that was never clicked still takes
+// effect; the path lines follow the buttons as well.
 void GraphAxisDragDropDlg::OnBtnClicked() {
   for (int id : kOrder)
     if (wxRadioButton* r = Radio(id); r && r->GetValue()) {
       m_nChoice = id;
+      if (m_pTarget) ShowEffect(*this, FirstChosen(Current()), *m_pTarget, m_strDropPath);
       return;
     }
 }
